Importing a transcription handles blank text badly. Appending always puts two line breaks before the transcription, so a document that already ends with a line break gets too many empty lines. A document holding nothing but spaces and empty lines still raises the question about existing text, and a transcription without any text can still replace or pad the document.

Appending should leave one empty line between the two texts, counting line breaks already there and never removing the user's own. A blank document should take the transcription without a question. A blank transcription should close the pane and leave the document alone.

The import decides whether there is existing text by calling `isEmpty()` on the document, and in the append case it always prepends `"\n\n"` to the transcription. Both steps ignore what the texts contain. The comment beside the prepend states the intention, a new paragraph after one empty line, but the fixed string only achieves that when the old text does not end with a line break and the transcription does not start with one.

Take a document holding `"Old\n"` and a transcription `"New"`. The present lines move the cursor to the end and prepend two line breaks, so the document becomes `"Old\n\n\nNew"`, with two empty lines between the paragraphs. Finishing a line with Return is ordinary typing, so this case must be common. With the new lines, one line break is already present and one is missing, so the result is `"Old\n\nNew"`. For `"Old"` without a trailing break, two are still missing and the result stays `"Old\n\nNew"`, as it is today.

The second weakness is the test for existing text. `isEmpty()` on a text document is true only when there are no characters at all, so a document with one empty line or a few spaces counts as text. The user then reads "You have existing text in your document" over a window that looks empty. If they choose to append, the transcription starts below several empty lines. I want the question to depend on whether the document holds anything other than white space.

The third weakness is the transcription itself, because nothing checks whether it has any text. With `"Old"` in the document and an empty transcription, the question still appears. Appending then adds two line breaks and no words. Replacing selects the whole text and inserts nothing over it, which probably leaves an empty document. Neither result is a useful import, so a transcription of only white space should close the pane and leave the document as it is. Closing the pane matches what an import into an empty document does at present, so the pane's import action still finishes.

For the separator I count line breaks on both sides of the join and prepend only as many as are missing from two. The alternative would be to trim the end of the old text and then insert a fixed separator. That would delete something the user typed, and it would need either a second edit or a larger selection, which could disturb the single undo step of the import. Adding only what is missing keeps the insertion at the end of the document and leaves the old text untouched.

The count can exceed two, for example when the document ends with three line breaks. The difference would then be negative, so I limit it to zero with `std::max`. `"Old\n\n\n"` followed by `"New"` becomes `"Old\n\n\nNew"`, where the user's own extra line survives. A transcription that starts with a line break is counted as well: `"Old"` and `"\nNew"` get one more break and give `"Old\n\nNew"`.

I count only line breaks directly at the join and do not look through spaces. If the last line of the document holds two spaces, no trailing break is counted and two are added. Treating such a line as empty would sometimes mean adding nothing, and the transcription would then start on that line behind the spaces. An extra visible gap is better than a first time code indented by leftover spaces. The check for a blank text is different, because there it only matters whether anything readable exists, so trimming is the right test.

The document text comes from `toPlainText()`, which represents paragraph ends as `"\n"`, so comparing against that one character is enough on the document side. I read it again at the point of appending rather than keeping a copy from before the question. The separator then matches the text that the cursor has just been moved to the end of. Reading the whole text costs a copy, but an import is a single user action, so that does not matter.

When the document is blank, `append` stays false and the existing replace branch runs, so the stray spaces and empty lines are selected and give way to the transcription. That loses no readable text, and it needs no third path through the function. A document with real text still gets the same question.

A test should pin down the appended result for `"Old"`, `"Old\n"` and `"Old\n\n\n"`, and for a transcription with a leading line break. It should also check that a document of `" \n\n"` takes the transcription without a dialog and ends up holding just the transcription. Finally, it should import an empty and a white-space transcription over `"Old"` and check that no question appears, that the text is still `"Old"` and that the pane is closed.

@@ -15,8 +15,11 @@
 #include "transcription/whisperjob.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,38 @@
 
 // How long the colouring of an imported transcript may hold the window at once.
 constexpr qint64 ImportColouringBudgetMs = 500;
+
+// The line breaks between the old text and an appended transcription: they make one empty line.
+constexpr qsizetype AppendLineBreaks = 2;
+
+// Whether text is empty or only white space.
+bool holdsNoText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+qsizetype lineBreaksAtStart(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u'\n')
+        ++count;
+    return count;
+}
+
+qsizetype lineBreaksAtEnd(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\n')
+        ++count;
+    return count;
+}
+
+// The line breaks still missing between the two texts; none when they bring enough themselves.
+QString separatorBetween(const QString &before, const QString &after)
+{
+    const qsizetype present = lineBreaksAtEnd(before) + lineBreaksAtStart(after);
+    return QString(std::max<qsizetype>(0, AppendLineBreaks - present), QChar(u'\n'));
+}
 
 } // namespace
 
@@ -129,8 +164,14 @@
 
 void TranscriptWindow::WhisperContainer_importTranscription(const QString &transcript)
 {
+    // A transcription without text brings nothing: the document stays as it is.
+    if (holdsNoText(transcript)) {
+        handleCloseWhisper();
+        return;
+    }
     bool append = false;
-    if (!mMyTranscript->document()->isEmpty()) {
+    // Spaces and empty lines alone are not worth a question; the transcription replaces them.
+    if (!holdsNoText(mMyTranscript->document()->toPlainText())) {
         MessageRequest question;
         question.message = u"You have existing text in your document. Should I replace it with "_s
                            u"the transcription, append the transcription after the existing "_s
@@ -157,8 +198,9 @@
         QTextCursor end = mMyTranscript->textCursor();
         end.movePosition(QTextCursor::End);
         mMyTranscript->setTextCursor(end);
-        // A new paragraph after one empty line; paragraphs end with "\n" in the text.
-        text.prepend(u"\n\n"_s);
+        // A new paragraph after one empty line; paragraphs end with "\n" in the text. Line
+        // breaks that the two texts already have there count, and none is taken away.
+        text.prepend(separatorBetween(mMyTranscript->document()->toPlainText(), transcript));
     } else {
         mMyTranscript->doSelectAll();
     }
